A command line has no way to pass text that looks like an option. After an option that takes a value, an argument starting with "--" is refused, so a folder called "--mute" cannot be given. A bare argument such as "-draft" is refused as an unknown option, and "-h" always brings up the help. Please accept `--name=value` for options that take a value, and a lone `--` after which every argument is taken as bare, "-h" and "--help" included. A flag written with a value should be refused with a clear reason. Separate values should keep working as they do now.

The matching loop in `read` decides what an argument is from its text alone. It looks for a registered option whose name equals the whole argument. If there is none, anything longer than one character that starts with a dash and is not followed by a digit is refused as unknown. That is a good rule for catching typing mistakes, but it leaves no way to say that a dash is meant literally.

Values have the same problem from the other side. When an option takes a value, the next argument is refused if it starts with "--", because "--save-dir --mute" most likely means that the folder was forgotten. I want to keep that guess, since it catches a real mistake. What is missing is a spelling in which the user can state that "--mute" really is the folder.

The help pass adds a third case. It runs before any matching and compares every argument with "--help" and "-h", so a "-h" meant as a value or as a bare argument ends the read with `Outcome::Help`. Its own comment admits this for values.

Two conventions cover these cases without weakening the existing checks. Attaching a value with "=" makes it unambiguous which option it belongs to, so the rule about a leading "--" has no reason to apply there. A lone "--" ends the options, so whatever follows is bare. I could instead accept any next argument as a value, but then "--save-dir --mute" would silently use a folder named "--mute". Both new spellings are explicit requests, so the guess stays in force wherever nobody has made one.

Neither convention takes a working spelling away from options declared with ordinary names. A lone "--" passes the `looksLikeOption` test today and ends in "unknown option --". An argument such as "--out=x" equals no ordinary option name, so it is refused as unknown too. The one difference for a line that does something useful now is help: "-- -h" gives the usage today and will give a bare "-h" afterwards. That is the purpose of the marker.

Take "--save-dir=--mute" with "--save-dir" registered as an option with a value. Under the present lines the lookup compares all of it with "--save-dir", finds no match, and refuses with "unknown option --save-dir=--mute". Under the new lines `splitWord` cuts at the "=", the lookup finds "--save-dir", and its reader receives "--mute". The separate form "--save-dir --mute" still gives "--save-dir needs a value".

Now take the line "-- -draft" with one positional registered. Today the first argument is refused with "unknown option --". With the new lines "--" sets `optionsEnded`, and "-draft" is stored in the positional. If a second "--" follows the first, it is a bare argument like any other, because `optionsEnded` is checked before the marker is.

The split happens at the first "=", so the value may contain more of them: "--add=a=b" yields the name "--add" and the value "a=b". Only an argument that starts with a dash is split, so a bare "a=b" is left whole. When the name before the "=" matches nothing, the refusal still quotes the complete argument, and the text for "--x=3" stays "unknown option --x=3".

`splitWord` returns views, so it matters what they point into. The loop makes a local `std::string` named `a`, which dies at the end of each iteration, while a separate value is a view straight into `argv`. A custom reader that keeps its view is safe with the separate form today. I therefore split `argv[i]` and not `a`, so that an attached value lives as long as a separate one.

An attached value can be empty, as in "--out=". The existing check for an empty value comes after either way of obtaining it, so this gives "--out needs a value", the same as an empty separate argument. `std::optional` keeps "--out=" distinct from "--out", which has to look at the next argument. A flag has nowhere to put a value, so "--play=no" must not quietly switch the flag on; it is refused with "--play takes no value" before `act` runs.

The reasons built after the lookup currently start with `a`, which with an attached value would repeat the whole argument. I use the option's registered name there. For a plain spelling the two strings are equal, so those texts do not change, while "--out=x --out=y" says "--out is given twice". The counter belongs to the option and not to the spelling, so mixing the two forms of a non-repeatable option is caught, and a repeatable one may mix them freely.

Bare arguments are now reached from two places, after the marker and through the ordinary path. I put the filling of positionals and the call to the rest reader in one local lambda, `takeBare`, so the order and the refusals are the same on both. The help pass stops at the first "--", and the matching loop agrees with it: there, the first "--" is either the marker or stands where a separate value belongs, which is refused. One consequence is that "--out -- -h" now reports the missing value instead of showing the help.

Callers need no change, because the signatures stay and the registered readers receive the same kind of view. The comments in the options header do need a follow-up: they say that "--help" anywhere asks for the usage and that a value is never of the form "--x", and both statements will have an exception. The usage texts belong to the programs, which can mention the new spellings if they wish.

Tests should pin down both forms of one option giving the same value, an attached value that starts with "--", one that is "-h", and one that contains a second "=". They should also cover the refusals for "--out=" and for a flag with a value, and a repeat across the two forms. For the marker I would check that "-h" after it lands in a positional, that a second "--" is kept, that a surplus argument still reaches the rest reader or is refused as unexpected, and that "-h" before the marker still returns `Outcome::Help`.

@@ -4,6 +4,10 @@
  * then walks the arguments once for help and once to match them, writing values as it goes, so a
  * refused line may leave earlier ones already set. readOrExit wraps that walk and turns its
  * outcome into printed text and an exit code.
+ *
+ * Text that looks like an option can still be passed as plain text: a value may be attached to its
+ * option ("--name=value") instead of standing in the next argument, and after a lone "--" every
+ * argument is bare.
  */
 #include "rt/options.h"
 
@@ -11,6 +15,30 @@
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// The argument after which nothing is read as an option any more.
+constexpr std::string_view endOfOptions = "--";
+
+// An argument taken apart the way an option may be written: "--name" or "--name=value".
+struct Word {
+  std::string_view name;
+  // Absent for "--name", present but empty for "--name=".
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so that the value may hold more of them: "--add=a=b" gives "--add" and
+// "a=b". Without a leading dash the argument stays whole, since "a=b" is a bare argument. Both
+// parts are views into the given text.
+Word splitWord(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (!argument.starts_with('-') || equals == std::string_view::npos)
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<uint64_t> parseUnsignedNumber(std::string_view text, uint64_t max) {
   if (text.empty()) return std::nullopt;
@@ -112,51 +140,80 @@
     error_ = std::move(why);
     return Outcome::Refused;
   };
-  // Help wins over any fault elsewhere on the line: whoever asks for it wants the usage.
+  // Help wins over any fault elsewhere on the line: whoever asks for it wants the usage. After a
+  // lone "--" nobody can ask for it, because everything there is a bare argument.
   for (int i = 1; i < argc; ++i) {
     // This pass knows nothing of options that take values, so "-h" standing where a value belongs
-    // also asks for help.
+    // also asks for help. Attached to its option, as in "--name=-h", it does not.
     const std::string_view a = argv[i];
+    if (a == endOfOptions) break;
     if (a == "--help" || a == "-h") return Outcome::Help;
   }
   size_t bare = 0;
+  // Bare arguments fill the positionals in the order they were registered; only the surplus goes
+  // to the rest reader. Gives Go when the argument was taken, Refused when it was not.
+  auto takeBare = [&](const std::string& a) {
+    if (bare < positionals_.size()) {
+      *positionals_[bare++].second = a;
+      return Outcome::Go;
+    }
+    if (!rest_) return refuse("unexpected argument " + a);
+    std::string why;
+    if (!rest_(a, why)) return refuse(restName_ + " " + a + " " + why);
+    return Outcome::Go;
+  };
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // Checked before the marker itself, so a second "--" is a bare argument.
+    if (optionsEnded) {
+      if (takeBare(a) == Outcome::Refused) return Outcome::Refused;
+      continue;
+    }
+    if (a == endOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    // Split from argv and not from the copy, so that an attached value lives as long as one that
+    // stands in its own argument.
+    const Word word = splitWord(argv[i]);
     Option* option = nullptr;
     for (Option& o : options_)
-      if (o.name == a) option = &o;
+      if (o.name == word.name) option = &o;
     if (!option) {
       // A lone "-" or a negative number is an argument, not an option.
       const bool looksLikeOption = a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9');
       if (looksLikeOption) return refuse("unknown option " + a);
-      // Bare arguments fill the positionals in the order they were registered; only the surplus
-      // goes to the rest reader.
-      if (bare < positionals_.size()) {
-        *positionals_[bare++].second = a;
-        continue;
-      }
-      if (!rest_) return refuse("unexpected argument " + a);
-      std::string why;
-      if (!rest_(a, why)) return refuse(restName_ + " " + a + " " + why);
-      continue;
-    }
+      if (takeBare(a) == Outcome::Refused) return Outcome::Refused;
+      continue;
+    }
+    // Reasons name the option alone, without a value attached to it.
+    const std::string& name = option->name;
     // Flags are registered as not repeatable, so giving the same one twice is refused before it
     // acts again.
-    if (option->given++ > 0 && !option->repeatable) return refuse(a + " is given twice");
+    if (option->given++ > 0 && !option->repeatable) return refuse(name + " is given twice");
     if (!option->takesValue) {
+      // "--mute=no" must not switch the flag on.
+      if (word.value) return refuse(name + " takes no value");
       option->act();
       continue;
     }
-    // A value never starts with "--": "--save-dir --mute" forgot the folder.
-    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
-      return refuse(a + " needs a value");
-    // Stepping i past the value keeps the loop from reading it again as an argument. A single dash
-    // is accepted here, so "-5" can reach a number option.
-    const std::string_view value = argv[++i];
-    if (value.empty()) return refuse(a + " needs a value");
+    std::string_view value;
+    if (word.value) {
+      // An attached value is taken as it stands, even when it starts with "--".
+      value = *word.value;
+    } else {
+      // A separate value never starts with "--": "--save-dir --mute" forgot the folder.
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
+        return refuse(name + " needs a value");
+      // Stepping i past the value keeps the loop from reading it again as an argument. A single
+      // dash is accepted here, so "-5" can reach a number option.
+      value = argv[++i];
+    }
+    if (value.empty()) return refuse(name + " needs a value");
     std::string why;
     if (!option->read(value, why))
-      return refuse(a + " " + (why.empty() ? "has a malformed value" : why));
+      return refuse(name + " " + (why.empty() ? "has a malformed value" : why));
   }
   // Since positionals fill in order, bare is the index of the first one left empty.
   if (bare < positionals_.size()) return refuse("missing " + positionals_[bare].first);
